The extended particle tests only count the birth and death reports of a particle system. The coordinates that each report carries are ignored, so a system that reports wrong places still passes. There is also no direct check of a life cycle limit above one, or of rebirth after a real waiting time. Please cover these cases: reports name the place where the particle is, a system ends after its last allowed life and lives again after a reset, rebirth after a wait is reported, and a clone keeps the limit. Existing checks must stay as strict.

The callback in this fixture is `Count`. It treats the user pointer as a vector of two integers and increments the element that `info->nKind` selects. That answers how many births and how many deaths an update reported, and nothing else. `CParticleEventInfo` also carries `x`, `y` and `z`, and `Count` drops them. Hosts of particle effects probably use these coordinates to place something where a particle was born or died, so they deserve a check of their own.

The weakness is easy to show with values. In the rebirth case, six particles are born in the first update and `events[0]` becomes 6. If every report carried the coordinates 0, 0, 0 while the particles lay elsewhere, `events[0]` would still be 6 and the case would pass. After the change, the same six reports are compared with the `vPos` of particles 0 to 5, and such a system fails on the first differing coordinate.

`Count` has a second, smaller problem: it uses the kind as an index without checking it. A report of kind 2 would write past the end of a vector of two elements, and the test would have undefined behaviour instead of a readable failure. The new callback expects the kind to be 0 or 1 before it files the report, so an unknown kind shows up as a failed expectation.

I therefore replace the counter with a small record, `CEventLog`, which holds one list of births and one list of deaths. Each entry is the `CParticleEventInfo` itself. Keeping the complete report means that no second position type is needed, and the number of events is simply the size of a list. I prefer this to a second callback beside `Count`, because two callbacks would leave each test author to choose between a weak one and a strong one.

The comparison of places needs a rule about order. The shared update loop visits the particles by index and reports each one as it goes. When every particle has the same event in one update, the last reports therefore stand in index order, one per particle. `ExpectReportedAt` relies on exactly that: it takes the last `GetParticleCount()` entries and compares entry i with particle i. It first asserts that there are enough entries, so a missing report cannot lead to a read outside the list.

Exact equality is right here, although the values are floats. A birth is reported from the particle's own position after it is drawn, and the particle does not move again in that update. A final death is reported after the last motion step, and a dead particle is skipped from then on. In both situations the report is a plain copy of the stored position, so a tolerance would only hide mistakes.

There is one case where the comparison must not be used. When a particle without a waiting time dies and still has lives left, it is drawn anew in the same update, so its position is no longer the place of death. For that reason the rebirth case compares places after the births only, and it keeps checking just the number of deaths after the second update. That case also now states that no death is reported in the first update.

The life cycle limit needs its own case. I take three particles with a life of 1 second, no waiting time and a limit of 2. The update of 0.01 seconds reports three births. The next update of 1 second reports three deaths and no births, because instant rebirth is silent, and the system is still alive. Another second brings the deaths to six, and now each particle is `EPS_DEAD` with `nLifeCycles` equal to 2.

At that point `IsAlive()` must be false, and the last three deaths must name the places where the particles lie. One more update of 1 second has to leave both lists at their sizes, which pins down that a finished system stays silent. Then `Reset` is called and a short update follows: births grow from three to six, the system is alive again and the cycle counters are back at 0. Without that last part, a reset that kept the used-up cycles could go unnoticed.

The second new case uses a real waiting time, since rebirth behaves differently there. Four particles live 2 seconds and wait 1 second. After 0.5 seconds nothing is reported, yet the system counts as alive because its particles are waiting. After another 0.5 seconds the age equals the waiting time and four births arrive. The comparison in the update loop only refuses a birth while the age is below the duration, so reaching the exact value is enough.

An update of 2 seconds then reports four deaths and leaves each particle in `EPS_WAITING`. The births remain at four through the next half second and reach eight after the one that follows. This is the contrast with the instant kind: a particle that has waited is reported as born again. With a limit of 2, the next 2 seconds end the system with eight deaths in total. The values 0.5, 1 and 2 are exact in binary floating point, so the boundaries do not depend on rounding.

Both cases need the same four emitter settings followed by a reset, so I put that into one helper, `NewCycling`, which takes the particle count, the life range, the waiting range and the limit. The order matters, because the particles are created and draw their waiting time on reset, so the settings have to be in place before it. The rebirth case keeps its own setup, since it also calls `SetBursts` to show that bursts limit nothing.

The case with degenerate records already runs five updates and ends with a system that is not alive, but it passes no callback. It probably allows each particle a single life, so passing the new record there costs little and says more: births and deaths must each equal the particle count, and the deaths must name the final places. This also covers a life of zero seconds, where a particle is born in one update and dies in the next although no time passes.

Finally, the clone check now also covers the limit. The source gets a limit of 2 before it is cloned, and the clone must answer 2, which differs from the emitter's default of 100000, so a clone that fell back to the default would be caught. The record comparisons further down compare bytes written from the same source, so they should hold with the changed value as well. No engine code has to change for any of this, and the comment at the top of the tests names the new subjects.

@@ -1,5 +1,6 @@
 // The extended particle system on the null device: colours from a colour line, sizes from ranges,
-// instant rebirth, no bursts, property clamps, records and damaged records.
+// instant rebirth, no bursts, life cycle limits, event reports, property clamps, records and damaged
+// records.
 #include "particle_fixture.h"
 
 #include "engine/effects/ext_particle_system.h"
@@ -11,12 +12,44 @@
 namespace {
 
 using ExtPtr = TRefPtr<CExtParticleSystem>;
+
+// The reports of a system's updates, in the order they came.
+struct CEventLog {
+    std::vector<CParticleEventInfo> births;
+    std::vector<CParticleEventInfo> deaths;
+};
 
 class CExtParticleTest : public CParticleKindTest {
 protected:
     ExtPtr New() { return Kind<CExtParticleSystem>(EPST_EXTENDED); }
-    static void Count(CParticleEventInfo* info, void* user) {
-        ++(*static_cast<std::vector<int>*>(user))[static_cast<size_t>(info->nKind)];
+    // A reset system of `count` particles with those lives, waiting times and life cycles.
+    ExtPtr NewCycling(int32_t count, CGFloatRange life, CGFloatRange waiting, int32_t maxLifeCycles) {
+        ExtPtr ps = New();
+        CExtPSEmitter& emitter = ps->Emitter();
+        emitter.m_nParticlesCount = count;
+        emitter.m_vLifeTime = life;
+        emitter.m_vBornWaiting = waiting;
+        emitter.m_nMaxLifeCycles = maxLifeCycles;
+        ps->Reset();
+        return ps;
+    }
+    // The callback: files the report in the CEventLog `user` points at.
+    static void NoteEvent(CParticleEventInfo* info, void* user) {
+        EXPECT_TRUE(info->nKind == 0 || info->nKind == 1) << info->nKind;
+        auto& log = *static_cast<CEventLog*>(user);
+        (info->nKind == 0 ? log.births : log.deaths).push_back(*info);
+    }
+    // The last reports, one per particle in index order, name the places where the particles are.
+    static void ExpectReportedAt(const std::vector<CParticleEventInfo>& reports, CExtParticleSystem& ps) {
+        const size_t count = static_cast<size_t>(ps.GetParticleCount());
+        ASSERT_GE(reports.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const CParticleEventInfo& report = reports[reports.size() - count + i];
+            const CExtParticle& p = *ps.GetParticle(static_cast<int32_t>(i));
+            EXPECT_EQ(report.x, p.vPos.x) << i;
+            EXPECT_EQ(report.y, p.vPos.y) << i;
+            EXPECT_EQ(report.z, p.vPos.z) << i;
+        }
     }
 };
 
@@ -75,12 +108,14 @@
     reborn->Emitter().m_vLifeTime = {1, 1};
     reborn->SetBursts(2, 2, 5.0f, 5.0f);
     reborn->Reset();
-    std::vector<int> events(2, 0);
-    reborn->Update(0.01f, &Count, &events);
-    EXPECT_EQ(events[0], 6);
-    reborn->Update(1.0f, &Count, &events);
-    EXPECT_EQ(events[0], 6);
-    EXPECT_EQ(events[1], 6);
+    CEventLog events;
+    reborn->Update(0.01f, &NoteEvent, &events);
+    EXPECT_EQ(events.births.size(), 6u);
+    EXPECT_TRUE(events.deaths.empty());
+    ExpectReportedAt(events.births, *reborn);
+    reborn->Update(1.0f, &NoteEvent, &events);
+    EXPECT_EQ(events.births.size(), 6u);
+    EXPECT_EQ(events.deaths.size(), 6u);
     for (int32_t i = 0; i < 6; ++i) {
         EXPECT_EQ(reborn->GetParticle(i)->nState, EPS_ALIVE);
         EXPECT_EQ(reborn->GetParticle(i)->fAge, 0.0f);
@@ -95,6 +130,58 @@
     waiting->SetDeadIfNoAlive(true);
     waiting->Update(0.1f, nullptr, nullptr);
     EXPECT_TRUE(waiting->IsAlive());
+}
+
+TEST_P(CExtParticleTest, LifeCycleLimitEndsTheSystem) {
+    // Two lives without a waiting time: the first death is followed by a silent rebirth, the
+    // second is final.
+    ExtPtr ps = NewCycling(3, {1, 1}, {0, 0}, 2);
+    CEventLog events;
+    ps->Update(0.01f, &NoteEvent, &events);
+    ps->Update(1.0f, &NoteEvent, &events);
+    EXPECT_EQ(events.births.size(), 3u);
+    EXPECT_EQ(events.deaths.size(), 3u);
+    EXPECT_TRUE(ps->IsAlive());
+    ps->Update(1.0f, &NoteEvent, &events);
+    EXPECT_EQ(events.deaths.size(), 6u);
+    EXPECT_FALSE(ps->IsAlive());
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ps->GetParticle(i)->nState, EPS_DEAD);
+        EXPECT_EQ(ps->GetParticle(i)->nLifeCycles, 2);
+    }
+    ExpectReportedAt(events.deaths, *ps);
+
+    // A finished system reports nothing more until a reset gives it its lives back.
+    ps->Update(1.0f, &NoteEvent, &events);
+    EXPECT_EQ(events.births.size(), 3u);
+    EXPECT_EQ(events.deaths.size(), 6u);
+    ps->Reset();
+    ps->Update(0.01f, &NoteEvent, &events);
+    EXPECT_EQ(events.births.size(), 6u);
+    EXPECT_TRUE(ps->IsAlive());
+    EXPECT_EQ(ps->GetParticle(0)->nLifeCycles, 0);
+}
+
+TEST_P(CExtParticleTest, RebirthAfterWaitingIsReported) {
+    ExtPtr ps = NewCycling(4, {2, 2}, {1, 1}, 2);
+    CEventLog events;
+    ps->Update(0.5f, &NoteEvent, &events);
+    EXPECT_TRUE(events.births.empty());
+    EXPECT_TRUE(ps->IsAlive());
+    ps->Update(0.5f, &NoteEvent, &events);
+    EXPECT_EQ(events.births.size(), 4u);
+    ExpectReportedAt(events.births, *ps);
+    ps->Update(2.0f, &NoteEvent, &events);
+    EXPECT_EQ(events.deaths.size(), 4u);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(ps->GetParticle(i)->nState, EPS_WAITING);
+    ps->Update(0.5f, &NoteEvent, &events);
+    EXPECT_EQ(events.births.size(), 4u);
+    ps->Update(0.5f, &NoteEvent, &events);
+    EXPECT_EQ(events.births.size(), 8u);
+    ExpectReportedAt(events.births, *ps);
+    ps->Update(2.0f, &NoteEvent, &events);
+    EXPECT_EQ(events.deaths.size(), 8u);
+    EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_P(CExtParticleTest, PropertiesClonesAndRecords) {
@@ -115,8 +202,10 @@
     ASSERT_TRUE(ps->SetParam(u"m_vColorLine", line));
     EXPECT_EQ(ps->Emitter().m_vColorLine.GetKeyCount(), 2);
 
-    // The clone holds the keys; Clear keeps them.
+    // The clone holds the life cycle limit and the keys; Clear keeps the keys.
+    ps->Emitter().m_nMaxLifeCycles = 2;
     TRefPtr<CExtParticleSystem> copy = TRefPtr<CExtParticleSystem>::Adopt(ps->Clone());
+    EXPECT_EQ(copy->Emitter().m_nMaxLifeCycles, 2);
     EXPECT_EQ(copy->Emitter().m_vColorLine.GetKeyCount(), 2);
     copy->Clear();
     EXPECT_EQ(copy->Emitter().m_vColorLine.GetKeyCount(), 2);
@@ -162,12 +251,17 @@
         ASSERT_NE(read.Get(), nullptr);
         auto& ps = static_cast<CExtParticleSystem&>(*read);
         ps.Reset();
+        CEventLog events;
         for (float dt : {0.0f, 0.0f, 1.0f, 0.0f, 1.0f}) {
-            ps.Update(dt, nullptr, nullptr);
+            ps.Update(dt, &NoteEvent, &events);
             EXPECT_TRUE(FiniteQuads(ps)) << c.midPercent;
             EXPECT_TRUE(ps.Render());
         }
         EXPECT_FALSE(ps.IsAlive());
+        // Every particle is born once and dies once, where it still lies.
+        EXPECT_EQ(events.births.size(), static_cast<size_t>(ps.GetParticleCount()));
+        EXPECT_EQ(events.deaths.size(), static_cast<size_t>(ps.GetParticleCount()));
+        ExpectReportedAt(events.deaths, ps);
         EXPECT_FLOAT_EQ(ps.GetParticle(0)->fSize, c.midPercent == 1.0f ? 24.0f : 32.0f);
     }
 }
